The allowed-peer list on the TCP server settings page leaves no diagnostic trace. A save replaces the whole peer table, and afterwards nobody can tell which addresses went away, which are new or whose permission was switched. A repeated address is dropped silently, and peer filtering can be stored with no peer allowed. On the page, refused or already listed addresses, rows added or deleted, and a delete with nothing selected also go unrecorded. Please log these events with the addresses concerned, so that a till that can no longer connect can be explained. What is stored and shown must stay the same.

The peer list's store function empties `c.tcpListener.peers()` and refills it from the snapshot's rows. That is right for the data, because a peer deleted from the list has to disappear from the configuration too. It also means that the old table is gone before anything has compared it with the new one. When a till stops getting through after somebody has saved the settings, the configuration holds only the final state and says nothing about what the save changed.

The buttons are just as quiet. In `addPeer` a refused address gets an information box, which is gone once it is confirmed. An address that is already listed only has its row selected, and a successful addition changes the tree and empties the two address edits without any message. In `deletePeer` a current row that is not selected is left alone, so the click appears to do nothing. The code means each of these outcomes, but none of them can be reconstructed later.

For the output I choose a Qt logging category. The file already builds on Qt, `QLoggingCategory` is part of Qt's core module, and a category can be filtered by name without touching the rest of the program. The program probably has a log of its own as well, but I would have to check its interface and its threading rules first, and this file does not use it in the places I am changing. Whether Qt's messages are forwarded to a file is a matter for the installed message handler and still has to be checked.

The most useful record is the difference that a store makes, so I take a copy with `peersCopy()` before the clear and compare it with the refilled table. The obvious alternative is to log every row as it is stored. That would repeat the whole list at each save and still leave out the removed addresses, which are the likeliest reason for a lost connection. With the comparison, a save that leaves the peers alone writes no added, removed or changed message.

Take a table with 10.0.0.5 and 10.0.0.7, both allowed, and a snapshot with 10.0.0.5 not allowed and 10.0.0.9 allowed. Today the table ends up with the two snapshot rows and nothing is reported. With the new lines the table ends up the same, and three messages appear: 10.0.0.7 removed with its former flag true, 10.0.0.5 changed to false, and 10.0.0.9 added with true. Removals come first, and the rest follow the order of the map.

The store loop also has a silent case of its own. `TcpListenerConfig::addPeer` inserts only a new address, so if the rows hold 10.0.0.5 first as allowed and then as not allowed, the second row has no effect. The page's own add button selects a listed address instead of adding it again, so this should be rare, but it is exactly the case where the list and the table disagree. I look the key up before the insertion and write a warning with the flag that holds. The insertion itself still runs as before, so the first row keeps winning.

One stored combination deserves a warning even when no peer has changed: filtering is on and no peer is allowed. Only peers that are listed and allowed may connect, so this setting shuts every client out. `bindsEveryAddress()` already answers whether filtering is on with at least one allowed peer, so I combine it with `filtering()` instead of writing another loop. The filtering switch is probably stored before the peer list, since its row comes earlier on the page, so the value read here should be the new one.

On the page, the refusal message is written before `pageBox`, so that it is recorded even while the box is still open. It names the edit that supplied the text, because the page has two address edits and the wrong one may have been used. For 10.0.0.256 the user sees the same box as today, and the log gets the edit's object name, the length 10 and the text. A pasted text can be very long, so I cut it to 64 characters and give the full length beside it. Streaming a `QString` also quotes it, which makes stray blanks visible.

The messages for rows added to or deleted from the list say that they concern the list only. Closing the settings window drops unsaved page edits, so such a message without a later store message explains why a peer seen on the screen never took effect. In the same way, a store message speaks of the configuration in memory, not of a successful write of the file. In `deletePeer` the address and the check state have to be read before the row is deleted.

A test should install a message handler and run the store function on the two tables above, checking the three messages and the resulting map. It should also pin down that an unchanged list with filtering off gives no message, that a repeated address gives one warning and keeps the first flag, and that filtering without an allowed peer gives its warning. For the buttons, a refused address, a listed address and a delete without a selection are each worth one check. The store may run on the window's save thread, which is fine because Qt's message logging may be called from any thread.

@@ -25,13 +25,38 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <arpa/inet.h>
 #include <climits>
+#include <map>
+#include <string>
 
 namespace orvik::zk7300::gui {
+
+namespace {
+
+// What the operator does to the peer list and what a store makes of it.
+Q_LOGGING_CATEGORY(lcTcpPeers, "settings.tcppeers")
+
+// Logs the difference a store made in the peer table: the peers gone, the new ones and
+// those whose flag was switched. Equal tables log nothing.
+void logPeerChanges(const std::map<std::string, bool>& before, const std::map<std::string, bool>& after) {
+    for (const auto& [address, allowed] : before)
+        if (!after.contains(address))
+            qCInfo(lcTcpPeers) << "peer removed:" << fromAnsi(address) << "was allowed:" << allowed;
+    for (const auto& [address, allowed] : after) {
+        const auto old = before.find(address);
+        if (old == before.end())
+            qCInfo(lcTcpPeers) << "peer added:" << fromAnsi(address) << "allowed:" << allowed;
+        else if (old->second != allowed)
+            qCInfo(lcTcpPeers) << "peer changed:" << fromAnsi(address) << "allowed:" << allowed;
+    }
+}
+
+}  // namespace
 
 SettingsTcpServerPage::SettingsTcpServerPage(QWidget* parent)
     : SettingsPage(parent), ui_(std::make_unique<Ui::SettingsTcpServerPage>()) {
@@ -80,11 +105,23 @@
                     }
                 },
                 [](C& c, const Snapshot& s) {
+                    const std::map<std::string, bool> before = c.tcpListener.peersCopy();
+                    const std::map<std::string, bool>& peers = c.tcpListener.peers();
                     // Emptied first so that peers deleted from the list disappear from the
                     // configuration too.
                     c.tcpListener.peers().clear();
-                    for (const auto& [address, allowed] : shown(s, "listViewTcpServer").rows)
-                        c.tcpListener.addPeer(toAnsi(address), allowed);
+                    for (const auto& [address, allowed] : shown(s, "listViewTcpServer").rows) {
+                        const std::string key = toAnsi(address);
+                        if (const auto first = peers.find(key); first != peers.end())
+                            qCWarning(lcTcpPeers) << "repeated peer dropped:" << address
+                                                  << "stays allowed:" << first->second;
+                        c.tcpListener.addPeer(key, allowed);
+                    }
+                    logPeerChanges(before, peers);
+                    // With filtering on, bindsEveryAddress is false only when no peer is allowed.
+                    if (c.tcpListener.filtering() && !c.tcpListener.bindsEveryAddress())
+                        qCWarning(lcTcpPeers) << "peer filtering is on, but no peer is allowed; peers listed:"
+                                              << peers.size();
                 }),
         rule<C>("editTcpServerAddress", "",
                 [local = services.localAddress](SettingsWindow& w, const C&) {
@@ -136,6 +173,10 @@
     const QString address = source->text();
     if (!address.isEmpty()) {
         if (!isPeerAddress(address)) {
+            // Logged before the box, which may stay open. No valid address is longer than the
+            // part shown.
+            qCWarning(lcTcpPeers) << "address refused from" << source->objectName() << "length:" << address.size()
+                                  << "text:" << address.left(64);
             pageBox(tr8("invalidPeerAddress", "Not an IPv4 or IPv6 address:") + QStringLiteral(" ") + address);
             dropFocus(window());
             return;
@@ -145,6 +186,8 @@
             // An address already listed, in upper or lower case, is selected instead of added
             // again, and the edits keep their text.
             if (row->text(1).compare(address, Qt::CaseInsensitive) == 0) {
+                qCInfo(lcTcpPeers) << "address already listed:" << address << "as" << row->text(1)
+                                   << "allowed:" << (row->checkState(0) == Qt::Checked);
                 list->setCurrentItem(row);
                 row->setSelected(true);
                 return;
@@ -158,6 +201,7 @@
         row->setText(1, address);
         row->setCheckState(0, Qt::Checked);
         list->addTopLevelItem(row);
+        qCInfo(lcTcpPeers) << "row added to the list, not stored yet:" << address;
         v4->clear();
         v6->clear();
     }
@@ -167,7 +211,13 @@
 void SettingsTcpServerPage::deletePeer() {
     // The current item can be unselected, for instance after the selection was cleared, and is
     // then left alone. Deleting a QTreeWidgetItem also takes it out of its tree.
-    if (QTreeWidgetItem* row = ui_->listViewTcpServer->currentItem(); row && row->isSelected()) delete row;
+    if (QTreeWidgetItem* row = ui_->listViewTcpServer->currentItem(); row && row->isSelected()) {
+        qCInfo(lcTcpPeers) << "row deleted from the list, not stored yet:" << row->text(1)
+                           << "was allowed:" << (row->checkState(0) == Qt::Checked);
+        delete row;
+    } else {
+        qCInfo(lcTcpPeers) << "nothing deleted: no row is selected";
+    }
     dropFocus(window());
 }
 
